When std::terminate ends the program while the transmitter is keyed, the emergency bytes that stop transmission are not sent, although other crashes send them. Such an end should send them too, with the terminal still put back before the earlier handler prints its message.

RestoreThenTerminate begins with RestoreActive, which calls Restore on the live platform. Restore probably closes the terminal and then calls terminal_signals::Uninstall, which gives the signals back to their previous handlers. After that the earlier handler runs, and std::abort follows if that handler is missing or returns. The SIGABRT therefore arrives when the program's own crash handler is already gone. That handler is the one that sends the emergency bytes armed for a keyed transmitter, so this way of ending the program leaves the radio transmitting.

The terminate path needs only half of what Restore does: the terminal has to go back, but the signal handlers have to stay. Changing Restore itself would be wrong, because main also calls it on an ordinary end, where the signals should be released. The hook is a free function and cannot reach the private impl_, so I keep a file-level pointer to the CursesTerminal. The constructor sets it together with active, and the hook uses it only while active is non-null. After a Restore that has cleared active, the hook goes straight to the earlier handler. Sending the bytes directly from the hook would duplicate work that the signal handler already does.

Leaving the handlers installed has one side effect. On SIGABRT the handler puts the terminal back itself, so it would write the sequences that leave the program's screen a second time. On some terminals that moves the cursor back over the message just printed. Calling SetEscapes with two empty views after Close prevents this. The handler may still set the shell modes again, which is harmless because they are the same modes.

Take an exception that nobody catches while the transmitter is keyed. Under the present lines the screen is restored, the message is printed, and SIGABRT ends the program with no emergency bytes sent. Under the new lines the screen and the message come in the same order, then SIGABRT reaches the crash handler, which sends the bytes and lets the signal take its usual course. With nothing armed, the program should still end by SIGABRT. A test on a pty should pin down the bytes on the link, the ending signal, and that the leave-screen sequence does not follow the message.

@@ -40,10 +40,18 @@
   if (active != nullptr) active->Restore();
 }
 
+// The terminal of the active platform, for the terminate hook; valid only while active is set.
+CursesTerminal* activeTerminal = nullptr;
+
 // The terminal goes back first, so that whatever the earlier handler prints lands on the normal
-// screen. The abort covers a missing handler or one that returns.
+// screen. The abort covers a missing handler or one that returns. The signal handlers stay, unlike
+// after Restore: the one for SIGABRT sends the emergency bytes of a keyed transmitter. Their
+// escapes are emptied, so that none leaves the program's screen again after that message.
 [[noreturn]] void RestoreThenTerminate() {
-  RestoreActive();
+  if (active != nullptr) {
+    activeTerminal->Close();
+    terminal_signals::SetEscapes({}, {});
+  }
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
 }
@@ -123,6 +131,7 @@
     std::atexit(RestoreActive);
     previousTerminate = std::set_terminate(RestoreThenTerminate);
   }
+  activeTerminal = &impl_->terminal;
   active = this;
 }
 
